A video generation runs at the provider for minutes, yet one status poll that fails ends the whole call, even when the error is marked retryable. The generation is then lost to the caller although it may still finish. Let generate keep waiting through a short run of retryable poll failures, leaving a sensible pause after each and respecting the wait the provider asks for when that is reasonable. It must still give up with the last error when the failures persist, when the requested wait is excessive, or when the error is not retryable. Abort and total timeout keep working as today.

The loop in run pauses, sends a GET for the operation name and reads the reply. If send_and_read_body returns an error, run returns that error at once. Any failed poll is therefore final, whether it is a refused credential or a gateway that answers 503 for a moment. The request is sent with core::default_retry_settings(), so the transport presumably retries a few times by itself, but once those attempts are used up, the call is over.

That is a poor trade for this kind of request. The poll only asks about work that is already running elsewhere, and its failure says nothing about that work. The name of the operation lives in a local variable of run, so when run returns the error, the caller has nothing to resume with and can only start a second generation. An outage of a few seconds can thus throw away minutes of finished or nearly finished work.

The error already carries what I need to tell the cases apart. CoreError::api_call_error() gives the ApiCallError or null, and that struct has is_retryable and retry_after_ms. I can sit through a failure only when the error is an API call error marked retryable. Everything else returns immediately as it does now, which includes an abort, because its error is of another kind and the pointer is null.

One option is to pass larger retry settings to the poll request. I decide against it because a retry budget applies to a single request and would be spent without the loop's growing pauses. I would also have to build settings whose effect on the transport I would need to check first. Keeping the decision in the loop uses the pause that is already there, including its abort handling, and it lets the count start again whenever a poll gets through.

The limit should count failures in a row rather than failures in total. A generation that takes many minutes may meet several unrelated hiccups, and each of them is harmless if the next poll is answered. Five consecutive failures is my limit: four are sat through and the fifth is returned. The loop needs some such bound, because a call without a total timeout would otherwise poll a dead service forever. I prefer a count to a measured outage duration because it needs no clock and is easy to test.

The pause needs care as well. poll_delay starts at 100 ms and grows by half each time, so early in an operation five failures could pass in little more than a second of pauses. I therefore want at least 1000 ms after a failed poll that names no wait of its own. When the provider does name one in retry_after_ms, that value replaces the 1000 ms. In both cases the regular poll_delay still applies if it is longer, so a failure never makes the polling faster than it would have been.

A very long requested wait is a different matter. Capping it would mean polling earlier than the provider asked, and obeying it without limit could leave a call silent for hours. I treat anything above 60000 ms as a reason to give up and return the error, whose retry_after_ms then tells the caller what was asked. Checking the limit before converting to std::chrono::milliseconds also avoids turning a huge unsigned value into a negative duration.

Take a first poll that fails with a retryable 503 and no retry_after_ms. Today the call ends there with that error. With the new behaviour the failure is the first in a row, the next regular pause would be 150 ms, and the loop waits 1000 ms instead before it polls again. If that poll is answered with a running operation, the count and the extra pause go back to zero and the following pause is the regular one. If the first failure carries a retry_after_ms of 30000, the wait is 30 seconds. With 60001 the call returns the error straight away, as it does today.

Only failures of the request itself may be sat through. The error that read_poll_reply returns is the operation's own end, or a reply that makes no sense, and asking again would not change the first of these. That branch stays as it is, even though an operation's error is also of the API call kind. The start request is left alone too, since repeating it could begin a second generation.

Since the waiting happens inside run, the deadline that generate puts around it covers these longer pauses without further work, and the abort signal still goes to both the sleep and the request. What a caller will notice is that a service which stays down is reported later than before, after the fifth failed poll instead of the first. The comment above the loop says that the number of polls has no limit, which remains true of answered polls, but it has to mention the bound on failed ones.

Tests should pin down that a retryable failure followed by a finished operation yields the videos, that the fifth failure in a row is returned, and that an answered poll in between starts the count again. They should also check that a non-retryable error and a wait of 60001 ms both end the call on the first failed poll, and that an abort during the longer pause ends it promptly. A small total timeout with a failing service should still give the timeout error. These cases probably need a scripted server and controlled time, because the transport's own retries come on top of the pauses.

@@ -1,17 +1,21 @@
 /*
  * Runs one video generation as a long-running operation: a POST starts it and returns an operation
- * name, then GET requests poll that name until a reply holds videos or an error. generate puts the
- * total deadline around run, which does the requests in order, while the detail functions make the
- * start body and read the replies.
+ * name, then GET requests poll that name until a reply holds videos or an error. A short run of
+ * failed polls does not end the call: PollOutage tells which failures are worth another poll.
+ * generate puts the total deadline around run, which does the requests in order, while the detail
+ * functions make the start body and read the replies.
  */
 #include "providers/google/video.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "core/runtime/race.hpp"
 #include "core/runtime/timer.hpp"
+#include "core/types/error.hpp"
 #include "provider_utils/adapter/call.hpp"
 #include "provider_utils/http/body.hpp"
 #include "provider_utils/http/retry.hpp"
@@ -19,6 +23,46 @@
 #include "providers/google/detail/video_operation.hpp"
 
 namespace qelvo::providers::google {
+
+namespace {
+
+// The failed poll, counted in a row, that ends the call; the ones before it are sat through.
+constexpr std::uint32_t kFailedPollLimit = 5;
+// The least pause after a failed poll whose error names no wait of its own.
+constexpr std::uint64_t kFailedPollPauseMs = 1000;
+// A provider that asks for a longer wait than this ends the call instead.
+constexpr std::uint64_t kLongestRetryAfterMs = 60000;
+
+// The polls that failed since the last answered one. The operation runs on at the provider while
+// its polls fail, so giving up at the first failure would lose a generation that may still finish.
+class PollOutage {
+ public:
+  // Counts a failed poll and sets the pause after it; false when the call must end with `error`.
+  bool sit_through(const core::CoreError& error) {
+    const core::ApiCallError* failure = error.api_call_error();
+    if (!failure || !failure->is_retryable) return false;
+    if (++failed_ >= kFailedPollLimit) return false;
+    const std::uint64_t wait_ms = failure->retry_after_ms.value_or(kFailedPollPauseMs);
+    // Checked before the conversion, which a huge value would not survive.
+    if (wait_ms > kLongestRetryAfterMs) return false;
+    least_pause_ = std::chrono::milliseconds(wait_ms);
+    return true;
+  }
+
+  // A poll was answered: the next failure is the first of a new row.
+  void end() { *this = PollOutage{}; }
+
+  // The pause before the next poll, never shorter than the regular one.
+  std::chrono::milliseconds pause(std::chrono::milliseconds regular) const {
+    return std::max(regular, least_pause_);
+  }
+
+ private:
+  std::uint32_t failed_ = 0;
+  std::chrono::milliseconds least_pause_{0};
+};
+
+}  // namespace
 
 // The options are held by reference while the task is suspended, so the caller must keep them
 // alive until it finishes.
@@ -56,11 +100,12 @@
   core::Result<std::string> name = detail::read_operation_name(started->body);
   if (!name) co_return std::unexpected(std::move(name.error()));
 
-  // The number of polls has no limit of its own. A pause comes before each poll, the first
-  // included, and the counter makes the pauses grow.
+  // The number of answered polls has no limit of its own; failed ones in a row do. A pause comes
+  // before each poll, the first included, and the counter makes the pauses grow.
+  PollOutage outage;
   for (std::uint32_t poll = 0;; ++poll) {
     core::Result<void> waited =
-        co_await http::sleep_or_abort(detail::poll_delay(poll), options.abort_signal);
+        co_await http::sleep_or_abort(outage.pause(detail::poll_delay(poll)), options.abort_signal);
     if (!waited) co_return std::unexpected(std::move(waited.error()));
 
     http::HttpRequest request;
@@ -72,7 +117,13 @@
     request.abort_signal = options.abort_signal;
     core::Result<http::HttpResponse> polled = co_await http::send_and_read_body(
         std::move(request), core::default_retry_settings(), kGoogleErrorPaths);
-    if (!polled) co_return std::unexpected(std::move(polled.error()));
+    if (!polled) {
+      // Only the request failed here; an error the operation itself ended with is read below and
+      // is always final.
+      if (outage.sit_through(polled.error())) continue;
+      co_return std::unexpected(std::move(polled.error()));
+    }
+    outage.end();
 
     auto videos = detail::read_poll_reply(polled->body);
     if (!videos) co_return std::unexpected(std::move(videos.error()));
